The benchmark named lookupByPathScanningAllShards, and the comment at the top, say that looking up a missing path scans every shard's items. The balancer answers lookups by path from its path map alone, so the reported name misleads. Meanwhile the two balancer queries that do pass over all documents, listing a folder's direct entries and finding documents whose path contains a text, aren't measured here. Please measure both for folders of 200 and 2000 documents, and report how many documents each query finds. The missing-path benchmark should get a truthful name and the same time unit as lookupByPath.

The benchmark lookupByPathScanningAllShards calls balancer.pimItem(missing) in its loop, and the top comment describes that case as one that falls back to scanning every shard's items. The balancer's interface documents the opposite: pimItem() is answered from the path lookup alone, never by scanning the folder's items. So the measurement is a valid one, but its name and description are wrong. Someone who reads the output would take a constant-time miss for the cost of a full scan.

The balancer does have queries whose cost grows with the folder. pimItemsInFolder() returns the documents directly inside one folder in one pass over the views, and pimItemsWithUrlContaining() passes over every document and compares lower-cased text. A regression in either would go unnoticed by a benchmark that only looks up single paths. These are the scans that the old name seemed to promise, so they belong next to the lookups.

I keep the missing-path case instead of dropping it, because a miss is still worth comparing with a hit. It becomes lookupByMissingPath, and it loses its microsecond unit so that it reports in the library's default unit, nanoseconds, as lookupByPath probably does too. The cost of the new name is that a saved --benchmark_filter or a stored result that uses the old name no longer matches. The function is local to this program, so no other code can call it, and leaving a false name in every report seems worse to me.

For the folder listing I need the exact path of a subfolder that holds documents. Today document() builds that text inline with n % 37. Repeating the literal in the benchmark would let the two drift apart, and then the listing would silently measure an empty result. I therefore move the text into a small function, subfolder(n), with the number 37 named subfolderCount, and document() appends the file name to its result. For n = 40 the path ends in /folder3/doc40.pdf before and after, so the ids and combined hashes computed from the paths do not change.

Both new benchmarks take 200 and 2000 as arguments. A single size would show a time but not how it grows, and growth is what matters for a pass over all documents. Two sizes a factor of ten apart make roughly linear growth easy to recognise. These are also the sizes that loadAllShards probably uses already, in which case the folders written for it are reused and the run pays no extra time for writing shards.

Each new benchmark reports a counter named found, taken from the size of the returned vector. The listing asks for subfolder(0), which holds the documents whose number is a multiple of 37. That is 6 of 200 documents (0 to 185) and 55 of 2000 (0 to 1998). The text query looks for "/doc" + count / 2 + ".pdf", so it searches for /doc100.pdf or /doc1000.pdf. The leading slash and the suffix make the text match one document, so the time is mostly the pass itself and not the copying of results.

I considered an empty text as well, which matches every document. That would mainly measure copying a long vector of records, so I leave it out. Assigning the size inside the loop is enough to keep the call alive, because the query is defined in another source file and its result reaches the counter. The balancer is built and loaded before the loop in both functions, so shard loading stays out of the measured time, as in the lookups.

There is no assertion to add in a benchmark program, but the counters serve as a check when it runs: found should be 6 and 55 for the listing, and 1 at both sizes for the text query. A listing that reports 0 would mean that pimItemsInFolder() expects the folder path in another form, for example with a trailing slash. Its documentation speaks of the exact text of the folder path, so the plain path is probably right, and the first run should confirm it.

@@ -1,6 +1,8 @@
-// The item balancer at folder start and on lookups: loading all 20 item shards
-// in parallel, a lookup by path that the keyed map answers, and one that falls
-// back to scanning every shard's items. Run build/bench/ItemBalancerBench;
+// The item balancer at folder start, on lookups and on its passes over every
+// document: loading all 20 item shards in parallel, lookups of a held and of a
+// missing path, both answered by the keyed map, the documents directly inside
+// one subfolder, and the documents whose path contains a text.
+// Run build/bench/ItemBalancerBench;
 // the range argument is the number of documents in the folder.
 #include "TestSupport/TempHome.hpp"
 #include "Trovix/storage/PimItemSqliteManager_v2.hpp"
@@ -24,8 +26,16 @@
 
 const std::filesystem::path root = "/home/anna/Docs";
 
+/// The documents are spread evenly over this many folders directly inside the root.
+constexpr std::uint32_t subfolderCount = 37;
+
+/// The path of the folder that holds document `n`.
+std::string subfolder(std::uint32_t n) {
+    return root.string() + "/folder" + std::to_string(n % subfolderCount);
+}
+
 PimItem document(std::uint32_t n) {
-    const std::string path = root.string() + "/folder" + std::to_string(n % 37) + "/doc" + std::to_string(n) + ".pdf";
+    const std::string path = subfolder(n) + "/doc" + std::to_string(n) + ".pdf";
     const WallTime modified{std::chrono::seconds(1'600'000'000 + n)};
     return PimItem(stableUuid(path), path, "doc" + std::to_string(n) + ".pdf", combinedHash(path, modified), 0, 3,
                    modified, modified, WallTime{}, PimItemTypes::file, SearchResultTypes::normal,
@@ -89,7 +99,7 @@
 }
 BENCHMARK(lookupByPath)->Arg(2000);
 
-void lookupByPathScanningAllShards(benchmark::State& state) {
+void lookupByMissingPath(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const Folder& folder = folderWith(count);
     SqliteDatabaseBalancer balancer(shardCount, root, folder.storage);
@@ -98,7 +108,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(balancer.pimItem(missing));
 }
-BENCHMARK(lookupByPathScanningAllShards)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupByMissingPath)->Arg(2000);
+
+void documentsInSubfolder(benchmark::State& state) {
+    const Folder& folder = folderWith(static_cast<std::uint32_t>(state.range(0)));
+    SqliteDatabaseBalancer balancer(shardCount, root, folder.storage);
+    balancer.initializeAsync(root);
+    const std::string listed = subfolder(0);
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = balancer.pimItemsInFolder(listed).size();
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(documentsInSubfolder)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The text names one document, so the time is the pass and not the copying of results.
+void documentsWithPathContaining(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const Folder& folder = folderWith(count);
+    SqliteDatabaseBalancer balancer(shardCount, root, folder.storage);
+    balancer.initializeAsync(root);
+    const std::string text = "/doc" + std::to_string(count / 2) + ".pdf";
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = balancer.pimItemsWithUrlContaining(text).size();
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(documentsWithPathContaining)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
